The test for filling a square under translation and scale computes the expected pixel count from the box corners, and its corner colour checks don't say which case failed. State each case's full expected result directly, and make any failure identify its translation and scale.

Each row of `cases` is eight bare integers: translation, scale, then a box split into `x1, y1, x2, y2`. The loop rebuilds an `Ink` from that box, computing `w` and `h` with the inclusive `+ 1` just to get the pixel count. A reader must redo that arithmetic to learn what the test expects. The context on failure is also thin. Only the comparison with `drawn()` streams anything, namely `c.tx` and `c.sx`, and the two corner checks on `raster().pixel` stream nothing.

`Ink` already holds a box and a count and is what `drawn()` is compared with, so a row can carry one as its expectation. The extra braces also separate inputs from the expected result. I could keep the computed count and only extend the streamed text, but the arithmetic would stay and the same text would have to be repeated on three checks. A `SCOPED_TRACE` placed ahead of the checks covers all three at once and ends with each iteration.

Take the row with translation 5, 7 and scale 512, 128. At present its box 5, 7, 24, 11 gives `w` = 20 and `h` = 5, so the expected count is 100. A mismatch there prints "5,512", while a wrong corner pixel prints no case values. With the new form the row states 5, 7, 24, 11, 100 outright, and a failure in any of the three checks carries "translate 5,7 scale 512,128". The mirrored row works the same way: 30, 20 to 39, 29 is 10 by 10, again 100.

The literal count has to equal the old product in every row, and it does: four boxes are 10 by 10 and one is 20 by 5. The inputs, the box comparison and both corner colour checks keep their meaning, so the test pins down exactly what it did before. Nothing in the drawing service has to change, and no further test is needed.

@@ -33,21 +33,22 @@
 TEST_F(RasterPathTest, ASquareFillsExactlyItsPixelsUnderTranslationAndScale) {
   const struct {
     int32_t tx, ty, sx, sy;
-    int x1, y1, x2, y2;
+    Ink ink;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, 9, 9},  // a scale of 0 counts as 1
-      {0, 0, 256, 256, 0, 0, 9, 9},
-      {5, 7, 0, 0, 5, 7, 14, 16},
-      {5, 7, 512, 128, 5, 7, 24, 11},        // 2.0 wide, 0.5 high
-      {40, 30, -256, -256, 30, 20, 39, 29},  // negative scales mirror
+      {0, 0, 0, 0, {0, 0, 9, 9, 100}},  // a scale of 0 counts as 1
+      {0, 0, 256, 256, {0, 0, 9, 9, 100}},
+      {5, 7, 0, 0, {5, 7, 14, 16, 100}},
+      {5, 7, 512, 128, {5, 7, 24, 11, 100}},        // 2.0 wide, 0.5 high
+      {40, 30, -256, -256, {30, 20, 39, 29, 100}},  // negative scales mirror
   };
   for (const auto& c : cases) {
     reset();
     fill(u"M0 0H10V10H0Z", c.tx, c.ty, c.sx, c.sy);
-    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    EXPECT_EQ(drawn(), (Ink{c.x1, c.y1, c.x2, c.y2, w * h})) << c.tx << "," << c.sx;
-    EXPECT_EQ(raster().pixel(c.x1, c.y1), kRedPixel);
-    EXPECT_EQ(raster().pixel(c.x2, c.y2), kRedPixel);
+    SCOPED_TRACE(::testing::Message() << "translate " << c.tx << "," << c.ty << " scale " << c.sx
+                                      << "," << c.sy);
+    EXPECT_EQ(drawn(), c.ink);
+    EXPECT_EQ(raster().pixel(c.ink.x1, c.ink.y1), kRedPixel);
+    EXPECT_EQ(raster().pixel(c.ink.x2, c.ink.y2), kRedPixel);
   }
 }
 
